When a gauge module disagrees with its reference entry, the reference tests often report one mismatch and hide the others. Descriptor, bitmaps, element chain and gauge size share one test case, and a wrong element kind, chain length or calibration row count ends it. A wrong number of mouse records likewise stops the whole mouse table comparison. Some messages also omit the area, service code or gauge concerned. Please report these aspects as separate cases, keep comparing what can still be compared after such a mismatch, and name the place. No existing check may be lost or weakened.

The test DescriptorImportTableHeaderBitmapsAndElementChain does four jobs in one body. It reads the descriptor, import table and gauge header, then compares the bitmaps, then walks the element chain, and finally places the gauge and compares its size with the background's. Its name is already a list, which suggests that these are separate cases. When it fails, the test name alone does not say which of the four aspects is wrong.

The larger problem is the use of fatal assertions inside that body. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. The chain length, each element's kind, the failure list pointer, the pointer to the children and the needle's row count are all checked this way. Any one of them therefore ends the comparison of the later elements and also of the gauge size, which has nothing to do with the chain.

Take a chain of five elements where element 2 is an icon in the reference but a static image in the module. Today ASSERT_EQ on e->kind fails for element 2 and the test returns. The position of element 2, all of elements 3 to 5 and the gauge size stay uncompared. Someone correcting a gauge table would fix the kind, run again and only then meet the next mistake.

Those assertions are not pointless, though. The kind check protects the reinterpret_cast to the specific element type, and the pointer checks protect the dereferences after them. I cannot simply turn them all into EXPECT, because a wrong kind would then make the test read fields that do not exist. Whatever replaces them has to keep each guard but narrow what it stops.

The narrowest natural scope in GoogleTest is a function, since a fatal assertion returns only from the function it stands in. So I put the checks of one element into small free functions in the anonymous namespace: one for the failure list, one for the child link and one for each kind that has fields of its own. A null failures pointer then ends check_failures, and the loop carries on with the child link and the next element.

I considered wrapping the element loop's body in a lambda, in the way MouseTable already uses one for its markers. That would isolate the elements from each other, but a null failure list would still hide the icon or needle fields of the same element. It would also leave the long switch nested inside the loop. Separate functions give finer isolation and are easier to read.

For the kind, the loop records the mismatch with EXPECT_EQ and goes on with the fields that any ELEMENT_HEADER has, such as bitmap, position and pivot. The kind-specific fields are read only if the module's kind equals the reference kind, so the cast stays as safe as it is now. In the five-element example, the report then holds the wrong kind of element 2, any other wrong common field of that element, and whatever is wrong in elements 3 to 5.

The chain length becomes a non-fatal check, and the loop is bounded by both lengths. With four elements in the module and five in the reference, the present code compares none of them, whereas the new loop compares the first four. I write the bound as two conditions rather than with std::min, because support.h includes windows.h on the win32 target without defining NOMINMAX. A min macro could interfere there, depending on the toolchain.

The needle's calibration needs the same care. Today a row_count of 5 against six reference rows ends the test before any row is compared. The new loop runs while k is below both counts, so rows 1 to 5 are compared and the wrong count is still a failure. Nothing past the module's own row_count is read, which was the purpose of the fatal check.

With the chain isolated, I split the body into four tests: descriptor with import table and header, bitmaps, element chain, and size. This also matters for exceptions, because Module::bitmap and Module::element_tree throw ModuleError for bad data. Today an undecodable bitmap prevents the chain from being looked at, while after the split it fails only the bitmap case. The cost is one more load of the module per case, which is acceptable for checks this small. The calibration check expects degrees to be 0.0 before the host fills it, so I keep the chain case ahead of the one that places an instance. The old test name disappears, and whether any test filter mentions it still has to be checked.

MouseTable has the same weakness in its first check. It demands exactly g.areas.size() + 3 records and stops otherwise. With four reference areas and a module that lacks the last one, there are 6 records instead of 7, and no area is compared. I make the exact count non-fatal and add a fatal minimum of 3, because a parent, an end of parent and an end of list must exist before the markers can be indexed. The area loop also requires i + 3 < records.size(), so in this example areas 1 to 3 are compared, and the last two records are still checked as end markers.

If a middle area is missing, the following ones are shifted and each reports differences. That is noisier than an alignment that tries to find the missing record, but it is predictable, and the count failure stands first in the output. I prefer this to matching areas by position, which would have to guess when the position itself is wrong.

Three messages lack their location. The click loop before the first draw has no trace, so a failure there does not say which area was clicked, although the later loop does. The string of unexpected host calls for service codes without work gives the call but not the code, even though Calls stores it as the stage. The needle art test asserts the bitmap width without naming the gauge, and a wrong width on vk4_tgt1 also skips vk4_fuelflow1. There I report the width with the gauge name and continue with the next needle, because the column checks rely on that width.

None of this changes what a correct module must satisfy. Each comparison keeps its expected value, and a mismatch that fails a test today still fails one afterwards. The only additional demand is the minimum of three mouse records, which already follows from the exact count. For modules that match their entries, the outcome is therefore the same, apart from the larger number of test cases.

@@ -2,6 +2,9 @@
 // the bitmaps, the element chain field by field, the mouse table, the module variables
 // it refreshes and when, and what each click sends. Runs on both targets: natively on
 // the .so builds, and under Wine on the .gau files.
+//
+// Each aspect is a test case of its own, and a wrong kind or count does not end the
+// comparison: it is reported, and what can still be compared is.
 #include "tests/reference/reference.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +72,103 @@
   }
 };
 
+// The checks of one element. They are functions of their own so that a fatal failure ends
+// that one check only, and the test goes on with the next.
+
+// The failure list is empty: its first record is the all-zero one that ends it.
+void check_failures(const ELEMENT_HEADER* e) {
+  ASSERT_NE(e->failures, nullptr);
+  EXPECT_EQ(e->failures[0].failure, 0u);
+  EXPECT_EQ(e->failures[0].action, 0u);
+  EXPECT_EQ(e->failures[0].reserved, 0u);
+}
+
+// The element's only child is `child`; null for the last element, which has none.
+void check_child(const ELEMENT_HEADER* e, const ELEMENT_HEADER* child) {
+  if (child == nullptr) {
+    EXPECT_TRUE(e->next == nullptr || e->next[0] == nullptr);
+    return;
+  }
+  ASSERT_NE(e->next, nullptr);
+  EXPECT_EQ(e->next[0], child);
+  EXPECT_EQ(e->next[1], nullptr) << "one child per element";
+}
+
+void check_icon(const ELEMENT_ICON* icon, const ref::Element& r) {
+  EXPECT_EQ(icon->source.id, r.source);
+  EXPECT_EQ(icon->icon_mode, 3);
+  EXPECT_EQ(icon->frame_count, r.frames);
+  EXPECT_NE(icon->value_routine, nullptr);
+}
+
+void check_needle(const ELEMENT_NEEDLE* n, const ref::Element& r) {
+  EXPECT_EQ(n->source.id, r.source);
+  EXPECT_NE(n->value_routine, nullptr);
+  EXPECT_EQ(n->row_count, static_cast<int32_t>(r.rows.size()));
+  // The rows that both have.
+  for (size_t k = 0; k < r.rows.size() && static_cast<int32_t>(k) < n->row_count; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(n->calibration[k].x, r.rows[k].x);
+    EXPECT_EQ(n->calibration[k].y, r.rows[k].y);
+    EXPECT_EQ(n->calibration[k].value, r.rows[k].value);
+    EXPECT_EQ(n->calibration[k].degrees, 0.0) << "the host fills it";
+  }
+}
+
+void check_string(const ELEMENT_STRING* s, const ref::Element& r) {
+  EXPECT_EQ(s->sources[0].id, r.source);
+  EXPECT_EQ(s->sources[1].id, 0u);
+  EXPECT_EQ(s->sources[2].id, 0u);
+  EXPECT_EQ(s->box_w, r.box_w);
+  EXPECT_EQ(s->box_h, r.box_h);
+  EXPECT_EQ(s->foreground, 0xFFFFFFu);
+  EXPECT_EQ(s->background, 0x000000u);
+  EXPECT_EQ(s->highlight, 0x000000u);
+  char font[32] = "Courier New";
+  EXPECT_EQ(std::memcmp(s->font_name, font, sizeof font), 0) << "\"Courier New\", zero-filled";
+  EXPECT_EQ(s->font_weight, r.weight);
+  EXPECT_EQ(s->charset, 1u);
+  EXPECT_EQ(s->text_options[0], 0u);
+  EXPECT_EQ(s->text_options[1], 0x4240u);
+  EXPECT_NE(s->value_routine, nullptr);
+}
+
+void check_slider(const ELEMENT_SLIDER* s, const ref::Element& r) {
+  EXPECT_EQ(s->source_x.id, r.source);
+  EXPECT_EQ(s->scale_x, r.scale_x);
+  EXPECT_EQ(s->source_y.id, r.source_y);
+  EXPECT_EQ(s->scale_y, r.scale_y);
+  EXPECT_NE(s->value_routine_x, nullptr);
+  EXPECT_NE(s->value_routine_y, nullptr);
+}
+
+// The fields after the header; only for an element whose kind is the reference's.
+void check_kind_fields(const ELEMENT_HEADER* e, const ref::Element& r) {
+  switch (r.kind) {
+    case ref::kStatic:
+      break;
+    case ref::kIcon:
+      check_icon(reinterpret_cast<const ELEMENT_ICON*>(e), r);
+      break;
+    case ref::kNeedle:
+      check_needle(reinterpret_cast<const ELEMENT_NEEDLE*>(e), r);
+      break;
+    case ref::kString:
+      check_string(reinterpret_cast<const ELEMENT_STRING*>(e), r);
+      break;
+    case ref::kSlider:
+      check_slider(reinterpret_cast<const ELEMENT_SLIDER*>(e), r);
+      break;
+  }
+}
+
 TEST(ReferenceTable, NamesEachOfTheFortySevenGaugesOnce) {
   std::set<std::string> names;
   for (const ref::Gauge* g : ref::all()) EXPECT_TRUE(names.insert(g->name).second) << g->name;
   EXPECT_EQ(names.size(), 47u);
 }
 
-TEST_P(Reference, DescriptorImportTableHeaderBitmapsAndElementChain) {
+TEST_P(Reference, DescriptorImportTableAndHeader) {
   host::Module& m = host.load(test::module_file(g.name));
   EXPECT_EQ(m.name(), g.name);
   // The descriptor's eight words and the import table's two entries.
@@ -95,8 +188,11 @@
   EXPECT_EQ(h->header_version, 800u);
   EXPECT_EQ(h->size_x_mm, 100u);
   EXPECT_EQ(h->size_y_mm, 0u);
-
-  // Bitmaps: exactly these numbers, of these sizes.
+}
+
+// Exactly these numbers, of these sizes.
+TEST_P(Reference, Bitmaps) {
+  host::Module& m = host.load(test::module_file(g.name));
   std::vector<int32_t> ids;
   for (const ref::Bitmap& b : g.bitmaps) ids.push_back(b.id);
   std::sort(ids.begin(), ids.end());
@@ -106,90 +202,33 @@
     EXPECT_EQ(m.bitmap(b.id).w, b.w) << "bitmap 0x" << std::hex << b.id;
     EXPECT_EQ(m.bitmap(b.id).h, b.h) << "bitmap 0x" << std::hex << b.id;
   }
-
+}
+
+TEST_P(Reference, ElementChain) {
+  host::Module& m = host.load(test::module_file(g.name));
   const std::vector<ELEMENT_HEADER*> chain = m.element_tree();
-  ASSERT_EQ(chain.size(), g.chain.size());
-  for (size_t i = 0; i < chain.size(); ++i) {
+  EXPECT_EQ(chain.size(), g.chain.size());
+  // The elements that both have.
+  for (size_t i = 0; i < chain.size() && i < g.chain.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i + 1));
     const ELEMENT_HEADER* e = chain[i];
     const ref::Element& r = g.chain[i];
-    ASSERT_EQ(e->kind, static_cast<uint32_t>(r.kind));
+    EXPECT_EQ(e->kind, static_cast<uint32_t>(r.kind));
     EXPECT_EQ(e->bitmap, r.bitmap);
     EXPECT_EQ(e->position.x, r.x);
     EXPECT_EQ(e->position.y, r.y);
     EXPECT_EQ(e->pivot.x, r.pivot_x);
     EXPECT_EQ(e->pivot.y, r.pivot_y);
     EXPECT_EQ(e->image_flags, 0x83u);
-    EXPECT_EQ(e->gauge_header, h);
-    ASSERT_NE(e->failures, nullptr);
-    EXPECT_EQ(e->failures[0].failure, 0u);
-    EXPECT_EQ(e->failures[0].action, 0u);
-    EXPECT_EQ(e->failures[0].reserved, 0u);
-    if (i + 1 < chain.size()) {
-      ASSERT_NE(e->next, nullptr);
-      EXPECT_EQ(e->next[0], chain[i + 1]);
-      EXPECT_EQ(e->next[1], nullptr) << "one child per element";
-    } else {
-      EXPECT_TRUE(e->next == nullptr || e->next[0] == nullptr);
-    }
-    switch (r.kind) {
-      case ref::kStatic:
-        break;
-      case ref::kIcon: {
-        const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
-        EXPECT_EQ(icon->source.id, r.source);
-        EXPECT_EQ(icon->icon_mode, 3);
-        EXPECT_EQ(icon->frame_count, r.frames);
-        EXPECT_NE(icon->value_routine, nullptr);
-        break;
-      }
-      case ref::kNeedle: {
-        const auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
-        EXPECT_EQ(n->source.id, r.source);
-        EXPECT_NE(n->value_routine, nullptr);
-        ASSERT_EQ(n->row_count, static_cast<int32_t>(r.rows.size()));
-        for (size_t k = 0; k < r.rows.size(); ++k) {
-          EXPECT_EQ(n->calibration[k].x, r.rows[k].x) << "row " << k + 1;
-          EXPECT_EQ(n->calibration[k].y, r.rows[k].y) << "row " << k + 1;
-          EXPECT_EQ(n->calibration[k].value, r.rows[k].value) << "row " << k + 1;
-          EXPECT_EQ(n->calibration[k].degrees, 0.0) << "row " << k + 1 << ": the host fills it";
-        }
-        break;
-      }
-      case ref::kString: {
-        const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
-        EXPECT_EQ(s->sources[0].id, r.source);
-        EXPECT_EQ(s->sources[1].id, 0u);
-        EXPECT_EQ(s->sources[2].id, 0u);
-        EXPECT_EQ(s->box_w, r.box_w);
-        EXPECT_EQ(s->box_h, r.box_h);
-        EXPECT_EQ(s->foreground, 0xFFFFFFu);
-        EXPECT_EQ(s->background, 0x000000u);
-        EXPECT_EQ(s->highlight, 0x000000u);
-        char font[32] = "Courier New";
-        EXPECT_EQ(std::memcmp(s->font_name, font, sizeof font), 0)
-            << "\"Courier New\", zero-filled";
-        EXPECT_EQ(s->font_weight, r.weight);
-        EXPECT_EQ(s->charset, 1u);
-        EXPECT_EQ(s->text_options[0], 0u);
-        EXPECT_EQ(s->text_options[1], 0x4240u);
-        EXPECT_NE(s->value_routine, nullptr);
-        break;
-      }
-      case ref::kSlider: {
-        const auto* s = reinterpret_cast<const ELEMENT_SLIDER*>(e);
-        EXPECT_EQ(s->source_x.id, r.source);
-        EXPECT_EQ(s->scale_x, r.scale_x);
-        EXPECT_EQ(s->source_y.id, r.source_y);
-        EXPECT_EQ(s->scale_y, r.scale_y);
-        EXPECT_NE(s->value_routine_x, nullptr);
-        EXPECT_NE(s->value_routine_y, nullptr);
-        break;
-      }
-    }
-  }
-  // The gauge's size is its background's.
-  host::Instance& i = host.place(m);
+    EXPECT_EQ(e->gauge_header, m.header());
+    check_failures(e);
+    check_child(e, i + 1 < chain.size() ? chain[i + 1] : nullptr);
+    if (e->kind == static_cast<uint32_t>(r.kind)) check_kind_fields(e, r);
+  }
+}
+
+TEST_P(Reference, SizeIsItsBackgrounds) {
+  host::Instance& i = host.place(host.load(test::module_file(g.name)));
   EXPECT_EQ(i.size().w, ref::background_of(g).w);
   EXPECT_EQ(i.size().h, ref::background_of(g).h);
 }
@@ -197,7 +236,8 @@
 TEST_P(Reference, MouseTable) {
   host::Module& m = host.load(test::module_file(g.name));
   const std::vector<const MOUSERECT*> records = m.mouse_records();
-  ASSERT_EQ(records.size(), g.areas.size() + 3);
+  EXPECT_EQ(records.size(), g.areas.size() + 3);
+  ASSERT_GE(records.size(), 3u) << "parent, end of parent and end of list";
   auto marker = [](const MOUSERECT* r, uint32_t kind, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(r->kind, kind);
@@ -213,7 +253,8 @@
     EXPECT_EQ(r->host_data, nullptr);
   };
   marker(records.front(), 1, "parent");
-  for (size_t i = 0; i < g.areas.size(); ++i) {
+  // The areas that both have: the records between the first and the last two.
+  for (size_t i = 0; i < g.areas.size() && i + 3 < records.size(); ++i) {
     SCOPED_TRACE("area " + std::to_string(i + 1));
     const MOUSERECT* r = records[i + 1];
     const ref::Area& a = g.areas[i];
@@ -247,7 +288,7 @@
   calls.calls.clear();
   for (int32_t code : {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, 100, -1, -6}) i.service(code, 0xFFFFFFFF);
   std::string seen;
-  for (const auto& c : calls.calls) seen += " " + c.what;
+  for (const auto& c : calls.calls) seen += std::to_string(c.stage) + " " + c.what + "; ";
   EXPECT_EQ(seen, "") << "service codes without work";
   i.kill();
   EXPECT_TRUE(calls.lookups_at(12).empty());
@@ -258,7 +299,9 @@
   host.install_all();
   host.update();
   // Between the first pre-update and the first pre-draw: the same events.
-  for (const ref::Area& a : g.areas) {
+  for (size_t k = 0; k < g.areas.size(); ++k) {
+    const ref::Area& a = g.areas[k];
+    SCOPED_TRACE("area " + std::to_string(k + 1));
     host.clear_events();
     EXPECT_TRUE(host.click(i, {a.x + a.w / 2, a.y + a.h / 2}));
     EXPECT_EQ(host.events(), a.sends) << "before the first draw";
@@ -371,7 +414,8 @@
   };
   for (const Needle& n : {Needle{"vk4_tgt1", 25, 70}, Needle{"vk4_fuelflow1", 23, 90}}) {
     const host::Bitmap& b = host.load(test::module_file(n.gauge)).bitmap(0x1100);
-    ASSERT_EQ(b.w, n.width);
+    EXPECT_EQ(b.w, n.width) << n.gauge;
+    if (b.w != n.width) continue;  // the columns below are those of this width
     for (int x = 0; x < n.bar_from; ++x)
       for (int y = 0; y < b.h; ++y)
         EXPECT_EQ(b.at(x, y), 0u) << n.gauge << " at " << x << ", " << y;
